The language-switch test covers languages 1 to 3, but not what open screens show when the module is given a number outside that range. Such a number should be shown to bring back the Portuguese captions, starting from a screen that visibly displays something else.

The switch test sets a starting language, then sets the one under test, and compares captions on the browse screen and its editor. Translation.h documents that a language number outside 1 to 3 falls back to Portuguese, and that the dispatcher passes the number on unchanged. Callers that hand the module a number depend on this, so I want it pinned down on real screens, with one number on each side of the range: 0 and 4.

Adding data rows alone would prove little. The present start is `language == 1 ? 3 : 1`, so a case with 4 would start in language 1, which is already Portuguese. If the dispatcher ignored the 4 altogether, the screens would still read "&Novo" and the case would pass. With `language == 3 ? 1 : 3`, the same case starts in English, and "&Novo" can appear only if the switch to 4 re-translates the screen. For language 1 the start remains 3, and for language 3 it remains 1. Language 2 now starts from 3 instead of 1, which is still a different language.

The existing comment promises that each case sees a change, but nothing checks it. I therefore verify, before the second switch, that the three browse buttons and the editor's New button do not yet show the expected captions. This guards against a future row that picks an ineffective start. After the switch I also compare `activeLanguage()` with the number given, so that a dispatcher quietly turning 4 into 1 is noticed, since the header says the number is kept.

I considered a separate test for the fallback, but it would repeat the same setup and caption comparisons, so two more rows in the existing table are enough. One point still has to be checked: the module probably hooks `languageChanged` to switch Qt's own texts, and that handler must tolerate 0 and 4 as well. A local reference to the dispatcher keeps the repeated accesses short.

@@ -351,6 +351,13 @@
         QTest::newRow("Portuguese") << 1 << "&Novo"
                                     << "&Sair"
                                     << "&Altera";
+        // A number that names no language falls back to Portuguese.
+        QTest::newRow("number below the languages") << 0 << "&Novo"
+                                                    << "&Sair"
+                                                    << "&Altera";
+        QTest::newRow("number above the languages") << 4 << "&Novo"
+                                                    << "&Sair"
+                                                    << "&Altera";
     }
 
     void languageSwitch()
@@ -366,9 +373,15 @@
         activate(s);
         test::TF_ItemDetalhe& e = s.editor();
         e.show();
-        // Start from another language, so each case sees a change.
-        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language == 1 ? 3 : 1);
-        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
+        // Start from a language with other captions, so each case sees a change.
+        auto& dispatcher = DataModule_Library->siLangDispatcher_Main;
+        dispatcher.setActiveLanguage(language == 3 ? 1 : 3);
+        QVERIFY(s.B_Novo->text() != novo);
+        QVERIFY(s.B_Sair->text() != sair);
+        QVERIFY(s.B_Altera->text() != altera);
+        QVERIFY(e.B_Novo->text() != novo);
+        dispatcher.setActiveLanguage(language);
+        QCOMPARE(dispatcher.activeLanguage(), language);
         QCOMPARE(s.B_Novo->text(), novo);
         QCOMPARE(s.Novo1->text(), novo);
         QCOMPARE(s.B_Sair->text(), sair);
